Fitting a column by double-clicking its edge in the title row should leave every text in it uncut. Today the width is measured without the grid's own row fonts, so a title or cell in a larger or bold font can stay cut, and only a limited number of rows is considered. The fixed column cannot be resized with the mouse at all. Let the user drag its right edge in the rows below the title, or double-click there to fit it to its texts, while some of the normal columns' area always stays in view.

The grid draws its own cells, but it leaves column fitting to Qt. The horizontal header is in Interactive mode, so a double click on a section edge makes QTableView resize that column to its contents. The result is the larger of two hints: one from the header for the title, and one from the delegate for the cells. Neither `TGridHeader` nor `TGridDelegate` overrides its hint, so both answers come from Qt's stock measurement.

That measurement knows nothing of row fonts. `QHeaderView` measures the title in the header's own font plus style margins, and `QStyledItemDelegate` measures the cell in the font of the style option. The painting uses `RowFont(row)` instead. The results form gives row 0 a bold title font, so a title there can be wider on screen than the width Qt calculated for it. The user double-clicks to see the whole title and may still get an ellipsis.

A second gap is the number of rows. By default a header looks at no more than 1000 sections when it sizes to contents. A long grid can therefore hold a wide text that the fit ignores. `setResizeContentsPrecision(-1)` on the horizontal header lifts that limit. The cost is one measurement per row on a double click, which is acceptable for a deliberate action by the user.

The fixed column is a separate matter. It is the vertical header, and its width is the width of that widget, not of a section. `QHeaderView` only resizes sections along its own orientation, and the vertical sections are Fixed here anyway. So a long text in column 0 can be read only through its tooltip, while the other columns can simply be pulled wider.

For the widths I want one function that is the exact inverse of `ElideToCell`. That function takes `kTextOffset`, which is 2, off the cell width, and the section has one more pixel for the grid line. The fitted section is therefore the text's advance plus 3. Both hints and the fixed column's fit use this function, so a fitted width and the elision cannot drift apart.

Rounding matters here. Suppose a text advances 100.4 pixels in its row font. The integer metrics would round this to 100 and give a section of 103, whose cell leaves exactly 100 pixels for the text, and the elision would cut it. Rounding up gives 101 and a section of 104, whose cell is 103 wide and leaves 101 pixels, so the text stays whole. That is why I use `QFontMetricsF` and `std::ceil`.

An empty text would give a section of 3 pixels, which is hard to grab again. I put a floor of 16 pixels under every fitted width. The minimum section size of 1 stays as it is, so dragging a normal column and setting small default sizes keep their present freedom. The floor applies only to fitting and to the fixed column's width when the mouse sets it.

I considered handling `sectionHandleDoubleClicked` in the grid and calculating the width there. That would compete with the connection QTableView already makes, and `resizeColumnToContents` called from code would still give the wrong width. Overriding `sectionSizeFromContents` and `sizeHint` corrects the source of both. I keep the base class's height in each and replace only the width, because row heights are not part of this. In the vertical header the base result passes through unchanged.

For the fixed column, `TGridHeader::viewportEvent` is the natural place, since it already intercepts tooltip events for the header. A helper sees each event first, for the vertical orientation only. It acts on the last 4 pixels before the right edge, shows the split cursor there, starts a drag on a left press and fits on a left double click. Other buttons and other positions fall through to the header's own handling, and tooltips keep working because the helper ignores them.

The drag remembers how far from the edge the press was, so the edge does not jump to the pointer. With a header 141 pixels wide, a press at x = 139 stores a distance of 2, and moving to x = 179 gives a width of 181. At present the same gesture changes nothing. The drag ends at the first mouse event without the left button held. This covers the normal release as well as a release that went to some other window.

The width also needs an upper limit. A drag can leave the window, and a fixed column wider than the grid would put its own edge out of reach. I take the header's width plus the grid viewport's width as the room the two share, and I keep 16 pixels of it for the normal cells. With a 141-pixel header and a 282-pixel viewport the room is 423, so a drag to x = 500 stops at 407. The fit goes through the same limit, so an extremely long text in column 0 may still be cut, with its tooltip as before.

Setting the header's fixed width does not by itself lay the table out again. QTableView listens to the header's `geometriesChanged` signal and then recalculates the viewport margins, the corner and the scroll bars. Emitting this signal from the header avoids reaching for the view's protected `updateGeometries`. The fit also includes row 0 of column 0, because the corner button shares the column's width and its text would otherwise be forgotten. The corner itself gets no drag handle, since it is a disabled button with separate event handling.

Callers should notice little. Nothing changes until somebody fits a column or touches the fixed column's edge. Code that calls `resizeColumnToContents` gets different numbers, because the style margins no longer count and the row fonts do. `SetDefaultColWidth` probably still resets the fixed column after a drag, as it sets the header's fixed width directly, which seems right for an explicit call.

A test should give one row a clearly larger font, put a long text in it, call `resizeColumnToContents` and expect `CellToolTip` to be empty for that cell and for the title. Another case should place the widest text beyond row 1000. For the fixed column, simulated mouse events on the vertical header's viewport can check a drag by a known distance, a drag far outside that stops at the limit, and a double click that leaves column 0 uncut. A press away from the edge should leave the width alone, and an empty column should fit to 16.

@@ -5,6 +5,8 @@
  * as the table's corner button. The headers' paintSection, the delegate's paint and the corner's
  * event filter all call PaintCell, so every cell is drawn and elided the same way, followed by the
  * optional onDrawCell_ callback. Tooltips give a cell's full text only when it is shown cut.
+ * Double-clicking a column's right edge fits the column to its texts in their row fonts; the fixed
+ * column's edge is handled by the vertical header itself, which also lets it be dragged.
  * SelectCell is emitted in grid coordinates when the current cell changes and when it is pressed
  * again.
  */
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kalvona::analyzer {
@@ -38,6 +41,19 @@
     // The text offset is taken off the width first and the result is kept at zero or more; a
     // 140-pixel cell elides to 138 pixels.
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width - kTextOffset, 0));
+}
+
+// A column fitted to its texts is at least this wide, so that an empty one can still be grabbed;
+// the fixed column is not dragged below it either.
+constexpr int kMinFittedWidth = 16;
+// The fixed column can be dragged by this many pixels at its right edge.
+constexpr int kEdgeGrip = 4;
+
+// The width of the narrowest section, grid line included, that shows `text` whole in `font`.
+int FittedWidth(const QString& text, const QFont& font) {
+    // Rounded up, since ElideToCell cuts a text that is too wide by a fraction of a pixel.
+    const int advance = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return std::max(advance + kTextOffset + 1, kMinFittedWidth);
 }
 
 }  // namespace
@@ -160,9 +176,20 @@
         painter->restore();
     }
 
+    // Fitting a column asks for its title's width here; it is measured in the title row's font, as
+    // PaintCell draws it, and not in the header's.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (orientation() == Qt::Horizontal)
+            size.setWidth(FittedWidth(grid_->Cells(logicalIndex + 1, 0), grid_->RowFont(0)));
+        return size;
+    }
+
     // A cut title shows itself whole.
     bool viewportEvent(QEvent* event) override {
-        // Only tooltip events are handled here; all others go to the header's own handling.
+        // The fixed column's edge takes the mouse events it needs. Of the rest only tooltip events
+        // are handled here; all others go to the header's own handling.
+        if (orientation() == Qt::Vertical && HandleEdge(event)) return true;
         if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
         const auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
@@ -185,7 +212,58 @@
     }
 
   private:
+    // Dragging the vertical header's right edge sets the fixed column's width, and a double click
+    // on it fits the column to its texts. True when `event` is used up.
+    bool HandleEdge(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        if (edgeDistance_ >= 0) {
+            // Any event without the left button ends the drag, even if its release was missed.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                edgeDistance_ = -1;
+            } else if (type == QEvent::MouseMove) {
+                SetFixedColumnWidth(x + edgeDistance_);
+            }
+            return true;
+        }
+        const int distance = viewport()->width() - x;
+        const bool onEdge = distance <= kEdgeGrip;
+        if (type == QEvent::MouseMove) {
+            if (onEdge) {
+                viewport()->setCursor(Qt::SplitHCursor);
+            } else {
+                viewport()->unsetCursor();
+            }
+            return false;
+        }
+        if (!onEdge || mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) edgeDistance_ = distance;
+        if (type == QEvent::MouseButtonDblClick) FitFixedColumn();
+        return true;
+    }
+
+    // Row 0 counts too: the corner is as wide as the column.
+    void FitFixedColumn() {
+        int width = kMinFittedWidth;
+        for (int row = 0; row < grid_->RowCount(); ++row)
+            width = std::max(width, FittedWidth(grid_->Cells(0, row), grid_->RowFont(row)));
+        SetFixedColumnWidth(width);
+    }
+
+    void SetFixedColumnWidth(int columnWidth) {
+        // Some of the normal cells' area is always left, which keeps the edge within reach.
+        const int room = width() + grid_->viewport()->width();
+        const int widest = std::max(room - kMinFittedWidth, kMinFittedWidth);
+        setFixedWidth(std::clamp(columnWidth, kMinFittedWidth, widest));
+        emit geometriesChanged();  // the table lays out its cells, corner and scroll bars again
+    }
+
     TStringGrid* grid_;
+    int edgeDistance_ = -1;  // from the pointer to the dragged edge; -1 when not dragging
 };
 
 class TGridDelegate final : public QStyledItemDelegate {
@@ -199,6 +277,14 @@
         grid_->PaintCell(*painter, index.column() + 1, index.row() + 1, option.rect,
                          index == grid_->currentIndex());
         painter->restore();
+    }
+
+    // The width a fitted column needs for this cell, in the font PaintCell draws it with.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int row = index.row() + 1;
+        size.setWidth(FittedWidth(grid_->Cells(index.column() + 1, row), grid_->RowFont(row)));
+        return size;
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -251,6 +337,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Fitting a column looks at all its rows, not just at Qt's default number of them.
+    horizontalHeader()->setResizeContentsPrecision(-1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
